The code that reads filter parameter strings is harder to follow than its job warrants. Both readers hand a callback to a shared loop. Whether reading goes on depends on a bare true or false returned from inside that callback, and the format reader has to return true although it never stops early. The separators are also spelled out separately in the writing and the reading code, so the two could drift apart. Please restructure this so that each reader is an ordinary loop and the separators are defined once. Parsed values, errors, format names and written strings must stay exactly as they are.

The parameter string has a very small syntax: a key, "=", a value and ";", repeated. Reading it is split between readPairs, which cuts the string into pairs, and a callback from each caller, which decides what a pair means. That division of work is sound. The awkward part is the direction of control: readPairs owns the loop, and the two functions that care about the outcome only get to influence it through a bool.

The cost shows in ParseFilterParams. When a value does not convert, the lambda stores parsed.error and returns false. Readers then have to look up readPairs to learn that false means stop, come back, and see that parsed is returned after the call. The intention is simply that a bad value ends the reading and the result is returned, but it is spread over three places. FilterFormatNames pays a different price: it never stops early, yet its lambda must end with return true to satisfy the protocol. Forgetting that line would not compile, but writing false there would silently make the first pair the only one considered.

The second weakness is the separators. FormatFilterParams appends u'=' and u';' as literals, and readPairs searches for the same two characters as literals of its own. The writer and the readers must agree, because a string written here is read back by the same rules, but nothing in the code expresses that the characters belong together.

I want to keep one function that knows how pairs are cut, and turn it from a loop that calls out into a step that is called. takePair receives the remaining text by reference, removes one pair from its front and returns that pair, or returns nothing when reading should end. Each reader then writes its own while loop, where leaving early is a plain return statement and carrying on needs no statement at all.

One alternative is to keep the callback and replace the bool with an enum that has named values for going on and stopping. That would make the return values readable, but the format reader would still have to return something meaningless to it, and the error path would still leave through two functions. Another is to split the whole string into a list of pairs first. That allocates a list for every row, and it would cut pairs after a bad value that ParseFilterParams never looks at today. A small class that holds the remaining text would work as well, but its only state would be one QStringView, and both readers already have exactly that in params, which they take by value. Advancing params directly is therefore safe: the caller's own view is untouched.

takePair has to return two views, the whole pair and the value text, because the key test looks at the whole pair while the conversion looks only at the value. I put them into a small struct, ParamPair, so that the loops can say pair->text and pair->valueText instead of relying on the order of two QStringView arguments. The rule that a pair without "=" uses its whole text as the value stays inside takePair, where both readers share it.

The end condition needs care. The present loop runs while end > 0, which covers two different cases: -1 when no ";" is left, and 0 when the next pair is empty. The new function returns nothing when end <= 0, which is the exact complement. It also returns before it touches rest, so calling it again after an empty pair gives nothing again instead of skipping ahead to what follows. The comment that explains the two cases moves with the test, since it is still the least obvious part.

Take the string "A=1;;B=2;" with the keys A and B. Today the first search finds ";" at 3, the pair is "A=1", the value text is "1", and the rest is ";B=2;". The next search gives 0, so the loop ends with 1 for A and an empty value for B. Under the new code the first takePair returns "A=1" with the value text "1" and leaves ";B=2;". The second finds end equal to 0 and returns nothing, the while loop ends, and the values are the same.

For the error path, take "A=1;B=abc;A=3;" with the same keys. Today the second pair fails in StrToInt32, the lambda records the value text "abc" with the key B and returns false, readPairs returns, and parsed comes back with A still at 1. In the new loop the same error is stored and parsed is returned on the spot. The final pair is not looked at in either version, so A does not become 3. Values read before the error remain in the result as they do now, and the key recorded is still the first one in key order that the pair contains.

For the separators I introduce KeyEnd and PairEnd as QChar constants near the top, because FormatFilterParams comes before the reading code and needs them too. The literals already convert to QChar wherever they are used, so the string concatenation and the indexOf calls keep their meaning. The comma between format names is a separate matter: it structures a value, not the pairs, so I leave it out of these constants.

Nothing changes in the signatures. Both parsing functions are used by the row checks and the sentence text, and ParseFilterParams also by the filter list panel; these depend on the values, on the error and on the difference between a missing key and an empty list of names. In FilterFormatNames the optional text is still set only when a pair contains the key, and a later matching pair still replaces an earlier one, so that difference survives.

The views need the same attention as before. ParamPair points into the caller's string, and rest moves along without copying characters. The error text is still copied with toString before it leaves the function, and text in the format reader points into the caller's string, not into the ParamPair that goes out of scope at the end of each pass. The comment at the head of the file describes the callback, so it has to describe the loops and the shared separators instead.

Since this is a restructuring, the tests should pin down that behaviour is unchanged. The cases worth having are an empty pair in the middle, a final pair without ";", a pair without "=", a bad value followed by a good pair, and a repeated key in both readers. Existing tests already write values and read them back, which also covers the shared separators. I would check that the remaining cases are present, but none of them should need a new expectation.

@@ -1,15 +1,24 @@
 /*
- * Converts a filter row's values to its parameter string and back. Both readers pass readPairs a
- * callback: readPairs cuts the string into pairs, and the callback decides what a pair means and
- * whether to go on. The number reader puts each value text through StrToInt32, while the format
- * reader keeps it as text. The pieces are views into the caller's string, so names and error texts
- * are copied before they are returned.
+ * Converts a filter row's values to its parameter string and back. The writer and the readers share
+ * the separators KeyEnd and PairEnd. Both readers loop over takePair, which cuts one pair at a time
+ * off the string; the loop decides what a pair means and whether to go on. The number reader puts
+ * each value text through StrToInt32, while the format reader keeps it as text. The pieces are
+ * views into the caller's string, so names and error texts are copied before they are returned.
  */
 #include "filterparams.h"
 
 #include <limits>
 
 namespace quarrow {
+
+namespace {
+
+// The syntax of a parameter string, shared by the writer and the readers: each pair is a key,
+// KeyEnd, a value and PairEnd.
+constexpr QChar KeyEnd = u'=';
+constexpr QChar PairEnd = u';';
+
+} // namespace
 
 QString ParamConversionError::message() const
 {
@@ -52,28 +61,34 @@
     Q_ASSERT(values.size() == keys.size());
     QString text;
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
-        text += keys[i] + u'=' + QString::number(values[i]) + u';';
+        text += keys[i] + KeyEnd + QString::number(values[i]) + PairEnd;
     return text;
 }
 
 namespace {
 
+/** One pair of a parameter string, as views into that string. */
+struct ParamPair
+{
+    QStringView text;      ///< the whole pair without its PairEnd
+    QStringView valueText; ///< what follows the first KeyEnd, or the whole pair without one
+};
+
 /**
- * Calls @p visit(pair, valueText) for each pair of @p params ended by ";", up to the first
- * empty pair, while it returns true.
+ * Takes the next pair off the front of @p rest. Gives nothing, and leaves @p rest as it is,
+ * when no PairEnd is left or the next pair is empty.
  */
-template <typename Visit> void readPairs(QStringView params, Visit visit)
+std::optional<ParamPair> takePair(QStringView &rest)
 {
-    QStringView rest = params;
+    const qsizetype end = rest.indexOf(PairEnd);
     // The test covers both -1 (no ";" left) and 0 (an empty pair), so "A=1;;B=2;" yields only
     // "A=1".
-    for (qsizetype end = rest.indexOf(u';'); end > 0; end = rest.indexOf(u';')) {
-        const QStringView pair = rest.first(end);
-        rest = rest.sliced(end + 1);
-        const qsizetype eq = pair.indexOf(u'=');
-        if (!visit(pair, eq < 0 ? pair : pair.sliced(eq + 1)))
-            return;
-    }
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView text = rest.first(end);
+    rest = rest.sliced(end + 1);
+    const qsizetype eq = text.indexOf(KeyEnd);
+    return ParamPair{text, eq < 0 ? text : text.sliced(eq + 1)};
 }
 
 } // namespace
@@ -82,19 +97,18 @@
 {
     ParsedFilterParams parsed;
     parsed.values.resize(keys.size());
-    readPairs(params, [&](QStringView pair, QStringView valueText) {
+    while (const std::optional<ParamPair> pair = takePair(params)) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (!pair.contains(keys[k]))
+            if (!pair->text.contains(keys[k]))
                 continue;
-            const std::optional<int> value = StrToInt32(valueText);
+            const std::optional<int> value = StrToInt32(pair->valueText);
             if (!value) {
-                parsed.error = ParamConversionError{valueText.toString(), keys[k]};
-                return false;
+                parsed.error = ParamConversionError{pair->valueText.toString(), keys[k]};
+                return parsed;
             }
             parsed.values[k] = value;
         }
-        return true;
-    });
+    }
     return parsed;
 }
 
@@ -104,11 +118,10 @@
     // Stays unset when the key is missing, which differs from a key with empty text: that gives an
     // empty list.
     std::optional<QStringView> text;
-    readPairs(params, [&](QStringView pair, QStringView valueText) {
-        if (pair.contains(key))
-            text = valueText;
-        return true;
-    });
+    while (const std::optional<ParamPair> pair = takePair(params)) {
+        if (pair->text.contains(key))
+            text = pair->valueText;
+    }
     if (!text)
         return std::nullopt;
     QStringList names;
